The signature command's tests hand it paths as arguments only, and no case supplies any standard input. Paths from standard input, whether one per line or NUL-separated, can therefore break unnoticed, and so can their place among the arguments. Nothing checks a path that does not exist either. Please cover these cases in-process: the printed rows and exit codes, the JSON form, the usage error when `-0` comes without a path, and the untouched data directory. A missing path should be named on standard error while the remaining files are still printed. Program behaviour stays as it is.

`runCli` already does what these cases need. It wraps its `input` argument in a `std::istringstream`, passes that to `run` together with two output streams, and returns the exit code with both captured texts. The signature calls, however, give their paths as arguments, as in `{"--json", "signature", file}`, so the stream behind `in` is empty. A fault in reading paths from it would leave every present check green.

The behaviour to pin down is the documented contract for paths. A `-` stands for the paths on standard input, which are split at "\n" or "\r\n", or at NUL bytes with `-0`, and empty parts name nothing. A path that cannot be used is named on standard error, and the command then ends with exit code 5, which is `kExitUnreadablePaths`. The signature command probably takes its paths through these shared path arguments. I infer that from the general wording of the contract, so the first run of the new cases has to confirm it.

I could call `gatherPaths` and `splitPathInput` directly, since both are declared for the commands. That would check the splitting, but not that the signature command uses it, that the rows come out in the right order, or that the exit code reaches the caller. Going through `run` covers the whole route, and it fits a file that describes itself as running the tool in-process. I therefore stay with `runCli` and need no second way of setting up streams.

For the line form, one input can hold three edge cases. The text is `first + "\r\n\n" + second`: a Windows line end, an empty line, and a last path with no line end after it. Suppose the paths are `/tmp/t/first.txt` and `/tmp/t/second.txt`, and both files hold `0123456789`. The expected output is then exactly two rows, each starting with `30313233343536373839`, then a tab, `txt`, a tab and the path. If the carriage return stayed on the first path, or the empty line counted as a path, the comparison of the full text would fail.

That row is needed in several cases, so a small helper, `digitsLine`, builds it from a path. The hexadecimal digits are the ones the JSON case already expects for the same ten bytes, so the helper brings in no new claim about signatures. I keep the expected value as a literal instead of calculating it from the file's contents, because a calculation in the test could repeat a mistake made in the program.

For `-0`, two ordinary names separated by NUL bytes would show that the split works, but not why the option exists. I use a file whose name contains a line break, `two\nlines.txt`, followed by `plain.txt`. Split at line ends, the first name would fall apart into two paths that do not exist, and the exit code would not be `kExitDone`. With `-0` both files exist, so the code is 0 and the row for `plain.txt` is present. I do not assert the row for the first file, because how a line break inside a path is written in tab-separated output is a separate question that I have not settled.

Order needs its own case, because a command could plausibly put all the paths from standard input before or after those given as arguments. With the arguments `before`, `-` and `after`, and `listed` on standard input, the rows must come in the order before, listed, after. I compare the whole output, so a row in the wrong place, missing or printed twice fails the check.

A missing path should behave the same whichever way it arrives, so one case runs both forms through the same three checks. The missing file comes first and the existing one second, which means that stopping at the first problem would be caught. The checks are exit code 5, the missing path somewhere in the error text, and the row of the existing file somewhere in the output. I do not pin the wording of the message, and I do not claim that the output contains nothing else, since the contract promises neither.

The JSON case currently compares one array for a path given as an argument. I keep that comparison and then ask for the same file through `-`, expecting the same text as `result.out`. For `a.txt` both calls should print an array with one object, whose signature is `30313233343536373839` and whose class is `txt`. Comparing with the earlier result avoids repeating the long literal, and that literal still anchors both outputs.

The usage loop covers no arguments, an unknown command, and `signature` alone. I add `signature` with `-0` but no path. The option only says how standard input is split, so it must not satisfy the requirement for a path. This goes through the existing checks for `kExitUsage` and `Usage:`, and the comment above the loop has to mention the fourth case.

The data directory case runs the signature command with one path argument and then checks that no `data.mdb` exists. A second call before that check, with the path on standard input, extends the same promise to the other route. The existing assertion then covers both runs, and no check is loosened. The description at the top of the file also has to name standard input and missing paths, since it lists what the first group checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool in-process through run, with string streams for standard input,
  * output and errors, and checks the exit codes and exact text of the signature command, its JSON
- * form, usage errors and help. The second group covers the --data-dir folder: a command that uses
+ * form, paths read from standard input, missing paths, usage errors and help. The second group
+ * covers the --data-dir folder: a command that uses
  * the library creates the folder with its store file, the signature command leaves it alone, and a
  * folder path that cannot be created yields the store error naming that path.
  */
@@ -32,6 +33,11 @@
     return {code, out.str(), err.str()};
 }
 
+// The line the signature command prints for a .txt file that holds "0123456789".
+std::string digitsLine(const std::string& path) {
+    return "30313233343536373839\ttxt\t" + path + "\n";
+}
+
 TEST(Cli, signaturePrintsValueClassAndTrimmedPathPerFile) {
     test::TempDir dir;
     // The length of 14 is given because the bytes include NULs that would end a plain C string;
@@ -45,17 +51,64 @@
               "4D5A9000030000000400\texe\t" + exe + "\n无法读取，文件太短\t无类型\t" + tiny + "\n");
 }
 
+TEST(Cli, signatureReadsOnePathPerLineFromStandardInput) {
+    test::TempDir dir;
+    const auto first = dir.write("first.txt", "0123456789");
+    const auto second = dir.write("second.txt", "0123456789");
+    // A Windows line end, an empty line and a last line without its end: two paths in all.
+    const Result result = runCli({"signature", "-"}, first + "\r\n\n" + second);
+    EXPECT_EQ(result.code, kExitDone);
+    EXPECT_EQ(result.out, digitsLine(first) + digitsLine(second));
+}
+
+TEST(Cli, signatureSplitsStandardInputAtNulBytesOnRequest) {
+    test::TempDir dir;
+    // Split at line ends, the first name would fall apart into two paths that do not exist.
+    const auto broken = dir.write("two\nlines.txt", "0123456789");
+    const auto plain = dir.write("plain.txt", "0123456789");
+    const Result result = runCli({"signature", "-0", "-"}, broken + '\0' + plain + '\0');
+    EXPECT_EQ(result.code, kExitDone);
+    EXPECT_NE(result.out.find(digitsLine(plain)), std::string::npos);
+}
+
+TEST(Cli, signaturePrintsStandardInputPathsWhereTheDashStands) {
+    test::TempDir dir;
+    const auto before = dir.write("before.txt", "0123456789");
+    const auto listed = dir.write("listed.txt", "0123456789");
+    const auto after = dir.write("after.txt", "0123456789");
+    const Result result = runCli({"signature", before, "-", after}, listed + "\n");
+    EXPECT_EQ(result.code, kExitDone);
+    EXPECT_EQ(result.out, digitsLine(before) + digitsLine(listed) + digitsLine(after));
+}
+
+TEST(Cli, signatureNamesAMissingPathAndPrintsTheRest) {
+    test::TempDir dir;
+    const auto missing = dir.file("missing.txt");
+    const auto file = dir.write("here.txt", "0123456789");
+    // The missing path comes first, so stopping at it would lose the row of the other file.
+    for (const Result& result : {runCli({"signature", missing, file}),
+                                 runCli({"signature", "-"}, missing + "\n" + file + "\n")}) {
+        EXPECT_EQ(result.code, kExitUnreadablePaths);
+        EXPECT_NE(result.err.find(missing), std::string::npos);
+        EXPECT_NE(result.out.find(digitsLine(file)), std::string::npos);
+    }
+}
+
 TEST(Cli, jsonPrintsOneArrayWithEnglishKeys) {
     test::TempDir dir;
     const auto file = dir.write("a.txt", "0123456789");
     const Result result = runCli({"--json", "signature", file});
     EXPECT_EQ(result.code, kExitDone);
     EXPECT_EQ(result.out, R"([{"signature":"30313233343536373839","class":"txt","path":")" + file + "\"}]\n");
+    // The same path on standard input gives the same text.
+    EXPECT_EQ(runCli({"--json", "signature", "-"}, file + "\n").out, result.out);
 }
 
 TEST(Cli, usageErrorsExitWithOneAndShowTheUsage) {
-    // No arguments, an unknown command, and signature with no paths each count as a usage error.
-    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"no-such-command"}, {"signature"}}) {
+    // No arguments, an unknown command, and signature with no paths each count as a usage error;
+    // -0 only says how standard input is split, so it does not stand in for a path.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {}, {"no-such-command"}, {"signature"}, {"signature", "-0"}}) {
         const Result result = runCli(args);
         EXPECT_EQ(result.code, kExitUsage);
         EXPECT_NE(result.err.find("Usage:"), std::string::npos);
@@ -86,6 +139,7 @@
     const std::string data = dir.file("data");
     const auto file = dir.write("a.bin", "0123456789");
     EXPECT_EQ(runCli({"--data-dir", data, "signature", file}).code, kExitDone);
+    EXPECT_EQ(runCli({"--data-dir", data, "signature", "-"}, file + "\n").code, kExitDone);
     EXPECT_FALSE(std::filesystem::exists(data + "/data.mdb"));
 }
 
